The graph image tests leave parts of the undo and clipboard contract unpinned. No case empties a document and fills it again, swaps the filter kind behind a node id, or pastes the same image twice. The out-of-range paste case prepares an image that it never pastes, and the refused settings sit on the first node, so the clean-up of earlier good nodes is barely exercised. The parser cases ignore repeated node ids, node positions and the edge count. Please cover these, because a silent regression here costs users their undo history or a half-pasted graph. Existing checks must stay.

These tests guard the records that undo and the clipboard rest on, so I start from what the image functions promise and look for promises that no check holds. Restoring keeps the filter of a node when its id and filter id both survive. Copying returns nodes in list order, pasting is all or nothing and appends the new ids, and parsing bounds counts, positions, caption lengths and node ids. The present cases touch most of these promises once, often at the easiest spot.

The clearest weakness is in `PasteIsAllOrNothing`. Before its last refusal it clears `part.nodes[0].settings` and sets `part.nodes[0].x` to `kMaxCoordinate`, but the call that follows pastes a fresh `CopyNodes` result for the source alone. The two assignments therefore have no effect on any check. A reader would believe that a prepared two-node image is refused, when only a single source with a large offset is.

The second weakness in that test is where the refused settings sit. They are on the source, which is `part.nodes[0]`, so no good node comes before the bad one. An implementation that forgot to take back earlier nodes could still pass that case. The unknown filter id is on the second node, but an implementation may well check filter ids before it creates anything, so that case does not settle the matter.

I keep `part` constant and derive each bad image from a copy, so that one case cannot leak into the next. A local lambda then makes the same three checks after each refusal: the paste returns false, the saved bytes equal `before`, and `ids` is empty. At present `ids` is checked once, at the very end. A `SCOPED_TRACE` names the failing case, because all the cases now report from the same lines.

For the settings case I keep the present order and then swap the two nodes. The relay now comes first and is good, and the source with settings `{1, 2, 3}` comes second. The edge in the image names nodes by id, not by index, so swapping the records leaves it meaningful. This needs `<utility>` for `std::swap`.

For positions I keep the present single-source case and add two where only the second node is out of range. `kMaxCoordinate` is 1 << 24, which is 16777216. With the relay at that x and an offset of 1, it would land at 16777217, while the source moves from 10 to 11 and is fine. The same idea with y at `-kMaxCoordinate` and an offset of -1 covers the lower bound. In the present code, by contrast, the x written into `part` never reaches `PasteNodes`.

The test then ends with a paste that must succeed. After all the refusals the document still holds nodes 1, 2 and 3, so the unchanged image must get ids 4 and 5. Its edge leaves from pin `kSourceOut + 2`, which is pin 4. That pin exists only when the source's settings are applied before the edge is made, so I also check that the pasted source has five pins.

On the restore side, the large test already checks that an untouched relay keeps its filter object. It does not check the source, whose settings change and come back. The contract says that such a filter is kept and its settings are applied to it, so I remember `source_->filter` beside `keptFilter` and compare it after the restore. This matters to an open window, which probably holds on to the filter.

Two restore situations deserve their own tests. Going to an empty image and back forces every node to be made anew from its record, and the saved bytes must match afterwards. The other keeps a node id but changes its filter id: the first relay's record becomes a source with the first node's settings. There the old filter must not survive, and the captured document must equal the altered image, while the second relay keeps its filter. I do not compare the replaced filter's address with the old one, because the allocator may hand out the same address again.

Copying in list order is invisible as long as the ids rise along the list. I therefore reorder the nodes so that the second relay comes first, and copy the source and that relay. A correct copy lists the relay before the source, although the requested ids come as a sorted set. It has no edges, since both edges of the fixture touch the relay that is left out.

Pasting the same parsed image twice checks that ids are appended, not replaced. After the first paste `ids` is 4 and 5, and after the second it must be 4, 5, 6 and 7, with a fourth edge from 6 to 7. I also check that a pasted relay has its own filter. Sharing the original's filter object would end in a double destruction.

For the parser, the byte-offset approach works for fields near the start, so I extend it there with a negative node id, a negative caption length and origins beyond each bound. The edge count comes after variable-length records, and I would rather not hard-code its offset. An image without edges ends with that count, so the size of its bytes minus 4 gives the position. One edge record follows in the test image, so counts of -1, 2 and 0x7fffffff must all be refused.

Fields of later records are easier to reach through `GraphImageBytes` than through offsets, so two small helpers parse the bytes of an image and say whether it comes back equal or is refused with a reason. If both nodes have id 3, the ids are not distinct and the bytes must be refused; today no check in this parser test would notice if they were accepted. The exact limits, including a 255-byte caption, must still be accepted, so that a check that is one too strict is caught as well.

I also require an error text for the cut prefixes, clearing `error` before each attempt so that text from an earlier prefix cannot satisfy the check. I leave two things out. The contract does not say what a failed restore leaves behind, and it does not say whether trailing bytes after the last edge are accepted. Pinning either would turn a guess about the implementation into a requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graph_file.h"
@@ -32,6 +33,22 @@
   std::string error;
   EXPECT_TRUE(CaptureGraph(doc, image, error)) << error;
   return image;
+}
+
+// Whether the bytes written for `image` are accepted and give the same image back.
+bool RoundTrips(const GraphImage& image) {
+  const std::vector<uint8_t> bytes = GraphImageBytes(image);
+  GraphImage parsed;
+  std::string error;
+  return ParseGraphImage(bytes.data(), bytes.size(), parsed, error) && parsed == image;
+}
+
+// Whether the bytes written for `image` are refused with a reason.
+bool Refused(const GraphImage& image) {
+  const std::vector<uint8_t> bytes = GraphImageBytes(image);
+  GraphImage parsed;
+  std::string error;
+  return !ParseGraphImage(bytes.data(), bytes.size(), parsed, error) && !error.empty();
 }
 
 // A source with three outputs feeding two relays, the first relay feeding the second.
@@ -62,6 +79,7 @@
   const GraphImage before = Capture(doc_);
   EXPECT_EQ(GraphImageBytes(before), saved) << "an image writes what a save writes";
   const Filter* keptFilter = relayB_->filter;
+  const Filter* sourceFilter = source_->filter;
   const int32_t sourceId = source_->nodeId;
 
   // Settings that drop the edge on "Out3", a caption, a move, a removal
@@ -89,6 +107,7 @@
   EXPECT_EQ(doc_.NodeById(relayB_->nodeId)->filter, keptFilter) << "an untouched node keeps its filter";
   const FilterNode* source = doc_.NodeById(sourceId);
   ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->filter, sourceFilter) << "changed settings go to the filter already there";
   EXPECT_EQ(source->filter->pinCount, 5) << "the restored settings bring the pins back";
   // The edge again starts at the centre of pin 4, the restored third output.
   EXPECT_EQ(doc_.Edge(0)->fromX, (source->geometry.pinRects[4].left + source->geometry.pinRects[4].right) / 2);
@@ -98,6 +117,49 @@
   // The origin is not restored, so it is copied over to compare only the edit.
   again.originX = after.originX;
   EXPECT_EQ(again, after);
+}
+
+// Going to the empty image and back makes every node anew from its record.
+TEST_F(GraphImageTest, RestoreEmptiesTheDocumentAndFillsItAgain) {
+  const std::vector<uint8_t> saved = Save(doc_);
+  const GraphImage before = Capture(doc_);
+  std::string error;
+  ASSERT_TRUE(RestoreGraph(doc_, GraphImage{}, error)) << error;
+  EXPECT_EQ(doc_.NodeCount(), 0);
+  EXPECT_EQ(doc_.EdgeCount(), 0);
+  ASSERT_TRUE(RestoreGraph(doc_, before, error)) << error;
+  EXPECT_EQ(Save(doc_), saved);
+}
+
+// A node id alone does not keep a filter; the filter id must agree as well.
+TEST_F(GraphImageTest, RestoreReplacesAFilterOfAnotherKind) {
+  const std::vector<uint8_t> saved = Save(doc_);
+  const GraphImage before = Capture(doc_);
+  const Filter* keptFilter = relayB_->filter;
+  ASSERT_EQ(before.nodes.size(), 3u);
+
+  // The first relay's id now names a source with the settings of the first node.
+  GraphImage changed = before;
+  changed.nodes[1].filterId = kSourceId;
+  changed.nodes[1].settings = changed.nodes[0].settings;
+  changed.edges.clear();
+  std::string error;
+  ASSERT_TRUE(RestoreGraph(doc_, changed, error)) << error;
+  EXPECT_EQ(Capture(doc_), changed);
+  EXPECT_EQ(doc_.NodeById(before.nodes[2].nodeId)->filter, keptFilter);
+
+  ASSERT_TRUE(RestoreGraph(doc_, before, error)) << error;
+  EXPECT_EQ(Save(doc_), saved);
+}
+
+TEST_F(GraphImageTest, CopyFollowsTheNodeListNotTheIds) {
+  doc_.OrderNodes({relayB_->nodeId, source_->nodeId});
+  std::string error;
+  const GraphImage part = CopyNodes(doc_, {source_->nodeId, relayB_->nodeId}, error);
+  ASSERT_EQ(part.nodes.size(), 2u);
+  EXPECT_EQ(part.nodes[0].nodeId, relayB_->nodeId);
+  EXPECT_EQ(part.nodes[1].nodeId, source_->nodeId);
+  EXPECT_TRUE(part.edges.empty()) << "both edges touch the relay left out";
 }
 
 TEST_F(GraphImageTest, CopyAndPasteBringTheEdgesAmongTheNodes) {
@@ -133,32 +195,58 @@
   EXPECT_EQ(copy.x, relayB_->x + 100);
   EXPECT_EQ(copy.y, relayB_->y + 50);
   EXPECT_EQ(copy.geometry.box.left - copy.x, relayB_->geometry.box.left - relayB_->x) << "laid out at its place";
+  EXPECT_NE(copy.filter, relayB_->filter) << "a pasted node has a filter of its own";
+
+  // A second paste of the same image makes fresh nodes and appends their ids.
+  ASSERT_TRUE(PasteNodes(doc_, parsed, 200, 100, ids, error)) << error;
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6, 7}));
+  ASSERT_EQ(doc_.EdgeCount(), 4);
+  EXPECT_EQ(doc_.Edge(3)->fromNode, 6);
+  EXPECT_EQ(doc_.Edge(3)->toNode, 7);
 }
 
 // Each failing paste must leave the document's saved bytes and the returned ids unchanged.
 TEST_F(GraphImageTest, PasteIsAllOrNothing) {
   std::string error;
-  GraphImage part = CopyNodes(doc_, {source_->nodeId, relayA_->nodeId}, error);
+  const GraphImage part = CopyNodes(doc_, {source_->nodeId, relayA_->nodeId}, error);
   ASSERT_EQ(part.nodes.size(), 2u);
   const std::vector<uint8_t> before = Save(doc_);
   std::vector<int32_t> ids;
-
-  part.nodes[1].filterId = 4242;  // no library offers it
-  EXPECT_FALSE(PasteNodes(doc_, part, 0, 0, ids, error));
+  auto expectRefused = [&](const GraphImage& bad, int32_t dx, int32_t dy, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(PasteNodes(doc_, bad, dx, dy, ids, error));
+    EXPECT_EQ(Save(doc_), before);
+    EXPECT_TRUE(ids.empty());
+  };
+
+  GraphImage unknown = part;
+  unknown.nodes[1].filterId = 4242;  // no library offers it
+  expectRefused(unknown, 0, 0, "unknown filter id");
   EXPECT_NE(error.find("4242"), std::string::npos) << error;
-  EXPECT_EQ(Save(doc_), before);
-
-  part.nodes[1].filterId = kRelayId;
-  part.nodes[0].settings = {1, 2, 3};  // settings the source refuses
-  EXPECT_FALSE(PasteNodes(doc_, part, 0, 0, ids, error));
-  EXPECT_EQ(Save(doc_), before);
-
-  part.nodes[0].settings.clear();
-  part.nodes[0].x = kMaxCoordinate;
+
+  GraphImage unusable = part;
+  unusable.nodes[0].settings = {1, 2, 3};  // settings the source refuses
+  expectRefused(unusable, 0, 0, "refused settings on the first node");
+  // Now the relay, a good node, comes before the refused one.
+  std::swap(unusable.nodes[0], unusable.nodes[1]);
+  expectRefused(unusable, 0, 0, "refused settings on the second node");
+
   // The source sits at x 10, so an offset of kMaxCoordinate puts it past the drawable range.
-  EXPECT_FALSE(PasteNodes(doc_, CopyNodes(doc_, {source_->nodeId}, error), kMaxCoordinate, 0, ids, error));
-  EXPECT_EQ(Save(doc_), before);
-  EXPECT_TRUE(ids.empty());
+  expectRefused(CopyNodes(doc_, {source_->nodeId}, error), kMaxCoordinate, 0, "only node out of range");
+  // Here the source stays in range and only the relay leaves it.
+  GraphImage outside = part;
+  outside.nodes[1].x = kMaxCoordinate;
+  expectRefused(outside, 1, 0, "second node too far right");
+  outside.nodes[1] = part.nodes[1];
+  outside.nodes[1].y = -kMaxCoordinate;
+  expectRefused(outside, 0, -1, "second node too far up");
+
+  // The unchanged image still pastes, with the ids the refused ones would have had.
+  ASSERT_TRUE(PasteNodes(doc_, part, 0, 0, ids, error)) << error;
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(doc_.NodeById(4)->filter->pinCount, 5) << "the settings are pasted too";
+  ASSERT_EQ(doc_.EdgeCount(), 3);
+  EXPECT_EQ(doc_.Edge(2)->fromPin, kSourceOut + 2);
 }
 
 // Parses images without a registry, checking only the bytes: origin x at 0..3, origin y at 4..7,
@@ -179,7 +267,9 @@
   // cannot be reached: the edge record is last).
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    error.clear();
     EXPECT_FALSE(ParseGraphImage(cut.data(), cut.size(), parsed, error)) << "prefix of " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << "no reason for the prefix of " << n << " bytes";
   }
   // Writes value little-endian over the four bytes at offset.
   auto corrupt = [&](size_t offset, int32_t value) {
@@ -191,11 +281,52 @@
   // 0x7fffffff records cannot fit in what follows the count.
   EXPECT_FALSE(corrupt(8, 0x7fffffff)) << "node count beyond the data";
   EXPECT_FALSE(corrupt(16, 0)) << "node id 0";
+  EXPECT_FALSE(corrupt(16, -3)) << "negative node id";
   EXPECT_FALSE(corrupt(20, 256)) << "caption longer than 255";
+  EXPECT_FALSE(corrupt(20, -1)) << "negative caption length";
   // Offset 4 is origin y.
   EXPECT_FALSE(corrupt(4, kMaxCoordinate + 1)) << "origin out of range";
+  EXPECT_FALSE(corrupt(0, -kMaxCoordinate - 1)) << "origin x out of range";
+  // Without edges the edge count is the last field, which gives its offset.
+  GraphImage edgeless = image;
+  edgeless.edges.clear();
+  const size_t edgeCountAt = GraphImageBytes(edgeless).size() - 4;
+  EXPECT_FALSE(corrupt(edgeCountAt, -1)) << "negative edge count";
+  EXPECT_FALSE(corrupt(edgeCountAt, 2)) << "two edges claimed, one present";
+  EXPECT_FALSE(corrupt(edgeCountAt, 0x7fffffff)) << "edge count beyond the data";
   // A null pointer is refused even with a nonzero size.
   EXPECT_FALSE(ParseGraphImage(nullptr, 100, parsed, error));
+}
+
+// The limits hold for later records as well, and the limits themselves are allowed.
+TEST(GraphImageParse, HoldsLaterRecordsToTheLimits) {
+  GraphImage image;
+  image.nodes.push_back(NodeRecord{kSourceId, 3, "source", 10, 20, {1, 0, 0, 0, 2, 0, 0, 0}});
+  image.nodes.push_back(NodeRecord{kRelayId, 7, "", -30, 40, {}});
+  EXPECT_TRUE(RoundTrips(image));
+
+  GraphImage extreme = image;
+  extreme.originX = -kMaxCoordinate;
+  extreme.originY = kMaxCoordinate;
+  extreme.nodes[1].x = kMaxCoordinate;
+  extreme.nodes[1].y = -kMaxCoordinate;
+  extreme.nodes[1].caption.assign(kMaxCaptionBytes, 'c');
+  EXPECT_TRUE(RoundTrips(extreme));
+
+  for (const int32_t beyond : {kMaxCoordinate + 1, -kMaxCoordinate - 1}) {
+    GraphImage bad = image;
+    bad.nodes[1].x = beyond;
+    EXPECT_TRUE(Refused(bad)) << "x " << beyond;
+    bad = image;
+    bad.nodes[1].y = beyond;
+    EXPECT_TRUE(Refused(bad)) << "y " << beyond;
+  }
+  // 3 is the id of the first record.
+  for (const int32_t nodeId : {3, 0, -7}) {
+    GraphImage bad = image;
+    bad.nodes[1].nodeId = nodeId;
+    EXPECT_TRUE(Refused(bad)) << "second node id " << nodeId;
+  }
 }
 
 TEST_F(GraphImageTest, OrderNodesAndFreePositions) {
